The transition benchmark always times its whole set of effects, so checking a change to one transition means waiting for the others as well. Let the caller name effect numbers after the width and height so that only those are timed. A number the benchmark does not cover should be refused, not silently ignored.

At present `main` takes a width and a height when `argc > 2`, and then walks through `kCases` from start to end. Nothing reads an argument after the height. Someone tuning a single transition therefore pays for every other entry at full size, and has to pick the one interesting line out of the output.

I read effect numbers from `argv[3]` onwards and skip the cases that are not named, before `RunState` and `HeadlessTarget` are set up, so a skipped case costs practically nothing. I keep the walk over `kCases` and do not build cases from the arguments, because each case carries the `schritt` that goes with its effect and a bare number would lack it. It also means that the results come in table order and that a number given twice is timed once. The numbers come after the size because the first two positions already mean W and H, so existing calls keep their meaning. The price is that picking effects at the default size means typing `1920 1080` first.

A mistyped number must not end in an empty, successful-looking run. All named numbers are therefore checked against `kCases` before the first measurement, and one without a case gives a message on stderr and exit code 1. The parsing uses `std::atoi`, like the size, so a word such as `abc` becomes 0. Effect numbers in this program run from 1 to 76, so 0 is refused as well. Text that starts with a valid number, such as `46x`, still counts as 46, which I accept for a developer tool.

With `1920 1080 46`, the present lines ignore the 46 and time every case, while the new lines time effect 46 alone, provided it is in the table. With `1920 1080 99`, the present lines again time everything, while the new lines print `no case for effect 99` and stop. A check should pin down both of these, and also that `1920 1080` without further arguments still runs every case.

@@ -1,6 +1,8 @@
 // Times the fades, zoom and roll transitions at 1920 x 1080 on a headless
 // target without busy-wait, with the step widths the default timing table
-// starts from (other sizes: bench_transitions_c W H). The grey hold of "Einfärben" is left out of its time.
+// starts from (other sizes: bench_transitions_c W H; only some effects:
+// bench_transitions_c W H EFFECT...). The grey hold of "Einfärben" is left
+// out of its time.
 // Times are the thread's processor time (the machine may be shared, which
 // stretches wall-clock times); the wall-clock time follows for reference.
 #include "platform/target.h"
@@ -54,7 +56,22 @@
 {
     const int w = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int h = argc > 2 ? std::atoi(argv[2]) : 1080;
+    // Effects named after the size run alone; one without a case is refused.
+    const auto named = [&](int effect) {
+        for (int i = 3; i < argc; ++i)
+            if (std::atoi(argv[i]) == effect) return true;
+        return false;
+    };
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (const Case& c : kCases) known = known || c.effect == std::atoi(argv[i]);
+        if (!known) {
+            std::fprintf(stderr, "no case for effect %s\n", argv[i]);
+            return 1;
+        }
+    }
     for (const Case& c : kCases) {
+        if (argc > 3 && !named(c.effect)) continue;
         RunState st;
         HeadlessTarget target(w, h, 0x203040);
         effekte_anlegen(st.effekte);
